The search results list gives the mouse no feedback. Pointing at a row does not highlight it, so the highlight can sit on one row while the user points at another, and Enter then picks the row the user is not looking at. An info button also looks the same to the pointer whether or not it can be clicked. The highlight should follow the mouse as it moves over the rows, and the cursor should show when an info button will respond. A pointer that is merely resting on the list must not take the highlight from the keyboard or from fresh results.

The list draws one highlighted row, and `highlightedRow_` holds its index. `reloadResults` sets it to 0 when there are results, and the embedding screens move it through `moveHighlight` when an arrow key is pressed. The constructor connects the table's `selectionChanged` and the try-again button's `clicked`, and neither of these reports a pointer that moves without a click. The mouse therefore has no influence on the highlight until something is clicked, and even then the click is a choice rather than a highlight.

This matters because the screens also call `selectHighlightedRow`, which chooses the highlighted row. Suppose four results have just been loaded and the user moves the mouse to row 2. Today `highlightedRow_` is still 0, so choosing from the keyboard opens row 0 while the user is pointing at row 2. Pressing Down first gives row 1, which is still not what the user is pointing at.

The info button has a related gap. A click on it may have to wait for a conversation, and `pendingInfo_` marks the person during that wait. The painter fades the button while `infoPending` is true, but the cursor over it never changes. The user cannot tell from the pointer that the button is a separate target inside the row, nor that a second click during the wait is ignored.

The obvious tool for the highlight is the `entered` signal of Qt's item views, with mouse tracking switched on. I decide against it because Qt also checks the row under the cursor when the view scrolls, so `entered` can fire although the mouse has not moved. If the keyboard moves the highlight past the visible rows, the list scrolls and the resting pointer would take the highlight away again. The arrow keys would then seem to fight the mouse.

Instead I put an event filter, `PointerFollower`, on the table's viewport. It turns mouse tracking on and handles the `MouseMove` events that arrive with no button held. It remembers the last global position and calls back with a row only when that position has changed. Global coordinates are the right ones to compare, because the position inside the viewport can change when the window moves under a pointer that stays still.

The same comparison covers a list that appears under the pointer. On `QEvent::Show` the filter stores `QCursor::pos()`, so a move event that only reports where the pointer already was does not count. The first real movement has a different position and counts at once. Storing the position on show is better than discarding the first move event, because a quick flick into the list may produce only one.

Buttonless moves end in the filter, which returns true for them. Without tracking the viewport does not receive such moves, so the view and the painter's `editorEvent` should keep getting the events they get now. Moves with a button held pass through untouched and do not affect the highlight, so a press followed by a drag is still the view's business.

The callback that changes the highlight is a lambda in the constructor, because `highlightedRow_` and `setRowBackground` are private and the class declaration stays as it is. It returns early when the row is already highlighted, which is the usual case while the mouse crosses a single row. Otherwise it stores the new row and then repaints the old and the new one. The painter picks the colour by comparing with `highlightedRow_`, so the number has to change before the repaint.

The callback does not scroll. A row that is only partly visible can be highlighted by the mouse, and scrolling it fully into view would slide the rows under the pointer and leave it over a different one. If the pointer is below the last row, `indexAt` gives an invalid index and the highlight stays where it was. It also stays when the pointer leaves the list, because Enter still needs a row to act on.

For the cursor I use three small free functions built on the controller's public members. `onLiveInfoButton` asks `omnisearchRow` whether the row shows the button, takes the button's place from `OmnisearchResultPainter::infoRect`, and asks `infoPending` whether it is waiting. It also checks the row against the size of `results`, since an owner may replace `results` before it calls `reloadResults`. The test against the viewport's rectangle comes first, because `indexAt` could otherwise match a row that is scrolled out of sight below the list.

The cursor has to be right when the mouse is still as well. Clicking an info button starts a wait while the pointer is on the button, so `infoClickedInOmnisearch` refreshes the shape once the uid is in `pendingInfo_`. The answer refreshes it again after the uid is erased and before the delegate is called, which also covers a failed request, since the button works again then. `reloadResults` and the vertical scroll bar's `valueChanged` refresh it too, because both can put another row under the pointer. These refreshes change only the cursor and leave the highlight alone.

With four results and the highlight on row 0, moving the mouse to row 2 now makes `highlightedRow_` 2, and `selectHighlightedRow` should choose row 2. A Down key after that should give 3 where it gives 1 today. If the owner then reloads with a new list of four while the pointer rests, `highlightedRow_` becomes 0 and stays 0, because a repeated event at the same global position is ignored. One further pixel of movement gives the highlight to the row under the pointer.

A second example is a person with a uid but no known duologue, in a list with `showInfoButtonOnResults` set. Today the viewport keeps its ordinary cursor before, during and after the click. With the change the viewport has `Qt::PointingHandCursor` while the pointer is on the button. It returns to the ordinary cursor while the uid is in `pendingInfo_`, and shows the hand again when the worker's answer has been handled.

Tests should send a buttonless move to row 2 and expect `highlightedRow()` to be 2, then send the same move again after `moveHighlight` and expect the keyboard's row to stand. A move after a reload at an unchanged position should leave row 0 highlighted. For the cursor, a test should place the real pointer on an info button, since the refreshes read `QCursor::pos()`, and follow the viewport's shape through the wait with `infoQueue` set to a queue it controls. Existing click tests should be unaffected, because presses and releases pass through the filter.

@@ -4,12 +4,16 @@
  * row and shows either the table or the invite tip beneath it. Mouse and keyboard choices both end
  * in a change of selection, which tableViewSelectionDidChange turns into one delegate call by the
  * result's type. An info click answers at once when the conversation is known and otherwise goes
- * through a worker, with pendingInfo_ marking the people being asked about.
+ * through a worker, with pendingInfo_ marking the people being asked about. The highlight serves
+ * mouse and keyboard alike: PointerFollower moves it to the row the mouse is moved over, and the
+ * cursor becomes a hand over an info button that a click would answer.
  */
 #include "phone/hollin/desktop/app/omnisearch/OmnisearchResultsViewController.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -28,6 +32,84 @@
 namespace {
 
 QString localized(const char *key) { return l10n::localized(QString::fromLatin1(key)); }
+
+// Whether a place in the table's viewport lies on an info button that a click would answer: one
+// that its row shows and that is not already waiting for a conversation.
+bool onLiveInfoButton(const OmnisearchResultsViewController &list, const QPoint &at) {
+  const QZListView *table = list.resultTable();
+  // indexAt also finds rows that are scrolled out of sight, so a place outside is ruled out first.
+  if (!list.resultTable()->viewport()->rect().contains(at)) return false;
+  QModelIndex index = table->indexAt(at);
+  if (!index.isValid()) return false;
+  int row = index.row();
+  // Until reloadResults is called the model may have more rows than there are results.
+  if (size_t(row) >= list.results.size()) return false;
+  if (!OmnisearchResultPainter::infoRect(table->visualRect(index)).contains(at)) return false;
+  OmnisearchRow shown = omnisearchRow(list.results[row], row, list.showInfoButtonOnResults);
+  const auto *cell = std::get_if<OmnisearchResultCell>(&shown);
+  return cell && !cell->infoHidden && !list.infoPending(row);
+}
+
+// Gives the viewport the cursor that suits the place the pointer is at.
+void showPointerShape(const OmnisearchResultsViewController &list, const QPoint &at) {
+  QWidget *viewport = list.resultTable()->viewport();
+  if (onLiveInfoButton(list, at)) {
+    viewport->setCursor(Qt::PointingHandCursor);
+  } else {
+    viewport->unsetCursor();
+  }
+}
+
+// The same for a pointer that rests while the rows or the state of a button change beneath it.
+void refreshPointerShape(const OmnisearchResultsViewController &list) {
+  showPointerShape(list, list.resultTable()->viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+// Hears the mouse moving over the table's viewport and tells which row it is moved over. Only a
+// real movement counts: Qt may also send a move when the list appears or shifts under a resting
+// pointer, and that must not take the highlight from the keyboard.
+class PointerFollower : public QObject {
+ public:
+  PointerFollower(OmnisearchResultsViewController *list, std::function<void(int)> movedOver)
+      : QObject(list), list_(list), movedOver_(std::move(movedOver)) {
+    QWidget *viewport = list_->resultTable()->viewport();
+    // Without tracking a widget hears of moves only while a button is held.
+    viewport->setMouseTracking(true);
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show) {
+      // Where the pointer is when the list appears is the place it has to move away from.
+      lastGlobal_ = QCursor::pos();
+    } else if (event->type() == QEvent::MouseMove) {
+      auto *move = static_cast<QMouseEvent *>(event);
+      if (move->buttons() == Qt::NoButton) {
+        follow(move->pos());
+        // These moves come from the tracking set above; the view and its painter do not need them.
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(const QPoint &at) {
+    showPointerShape(*list_, at);
+    // Compared on the screen, since the place in the viewport also changes when the window moves.
+    QPoint global = list_->resultTable()->viewport()->mapToGlobal(at);
+    if (global == lastGlobal_) return;
+    lastGlobal_ = global;
+    QModelIndex index = list_->resultTable()->indexAt(at);
+    // Below the last row there is nothing to highlight, and the old row keeps the colour.
+    if (index.isValid()) movedOver_(index.row());
+  }
+
+  OmnisearchResultsViewController *list_;
+  std::function<void(int)> movedOver_;
+  QPoint lastGlobal_;
+};
 
 }  // namespace
 
@@ -119,6 +201,19 @@
   connect(resultTable_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { tableViewSelectionDidChange(); });
   connect(tryAgainButton_, &QPushButton::clicked, this, [this] { omnisearchTryAgainBtnPressed(); });
+
+  // Freed as a child of this widget. The list is not scrolled to a row the mouse highlights,
+  // because that would slide another row under the pointer.
+  new PointerFollower(this, [this](int row) {
+    if (row == highlightedRow_) return;
+    int old = highlightedRow_;
+    highlightedRow_ = row;
+    setRowBackground(old);
+    setRowBackground(row);
+  });
+  // Scrolling brings other rows under a resting pointer. The cursor follows them, while the
+  // highlight waits until the mouse is moved.
+  connect(resultTable_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refreshPointerShape(*this); });
 }
 
 OmnisearchResultsViewController::~OmnisearchResultsViewController() = default;
@@ -174,6 +269,8 @@
     resultTable_->show();
     // An empty list leaves the old number standing. That does no harm, since moveHighlight and
     // selectHighlightedRow both stop when the model has no rows.
+    // The first row gets the highlight even when the pointer rests on another one; the mouse takes
+    // it back as soon as it is moved.
     highlightedRow_ = 0;
     resultTable_->scrollToTop();
   } else {
@@ -182,6 +279,9 @@
   // The painter reads results and highlightedRow_ directly, and the model cannot announce changes
   // to those.
   resultTable_->viewport()->update();
+  // The row under the pointer may now have an info button where the old one had none, or the
+  // other way round.
+  refreshPointerShape(*this);
 }
 
 void OmnisearchResultsViewController::setRowBackground(int row) {
@@ -297,6 +397,8 @@
   // second request.
   if (!pendingInfo_.insert(uid).second) return;
   resultTable_->viewport()->update();
+  // The pointer is most likely still on the button, which does not answer for now.
+  refreshPointerShape(*this);
   // infoQueue, when set, takes the place of the global queue.
   DispatchQueue &worker = infoQueue ? *infoQueue : globalQueue(DispatchQos::userInitiated);
   // Both steps hold their own copy of the uid, because results may be replaced before the answer
@@ -309,6 +411,8 @@
         // already over.
         self.pendingInfo_.erase(uid);
         self.resultTable_->viewport()->update();
+        // The button answers again, so a pointer that stayed on it gets the hand back.
+        refreshPointerShape(self);
         if (convid && self.delegate) self.delegate->omnisearchInfoClicked(*convid);
       });
 }
